The icon list tests look at single entries and never compare the whole list. After an exchange only the first position is checked, and after loading a stream the first icon is only known to exist. Inserting, replacing, deleting, moving and assigning icons have no tests of their own. The tray's animation shows these icons in list order, so a misplaced entry would be visible to users. Please have the tests check the full contents and order of the list after these operations, including nil entries, and confirm that edits stay silent while an update is open.

The opening comment of the test file says what the list tests cover: the stream format, a failed load and the counting of change notices. The order of the entries is missing from that sentence, and it is missing from the tests as well. TIconList offers Insert, Put, Delete, Move and Assign, and none of these has a test slot. The class declares iconListStream and iconListUpdates for the list, and then goes straight on to the animation tests.

Where the existing tests do look at contents, they look at one entry. After list.Exchange(0, 1), iconListUpdates compares the pixel of entry 0 with blue and says nothing about entry 1. The list holds red and blue before that call. An Exchange that merely copied entry 1 over entry 0 would leave blue and blue, and the present check would accept it. A comparison of the whole list with blue and red rejects that result.

The stream test has a similar gap. After loading, it checks that the count is 3, that entry 0 has a value, that entry 1 has none, and that entry 2 is blue. Entry 0 could be any icon at all. If the loader delivered a green icon there, the present lines would pass. Comparing all three entries with red, nil and blue pins the first icon down too, and it still includes the blue check on the last one.

What I need, then, is a way to read a whole list as a value that QCOMPARE can compare. The coloured() helper already makes icons that one pixel at (8, 8) tells apart. Its natural counterpart is a function that walks the list and returns that pixel for each entry as a QList<QColor>. Each expectation then becomes one short line that reads like the list itself.

Nil entries need a colour of their own in that result. An invalid QColor looks tempting, but pixelColor() on an empty image also returns an invalid colour. An entry that exists but has no usable picture would therefore pass for nil. I use Qt::transparent instead, because none of the solid fills in these tests is transparent. The helper decides by whether the optional from Get() holds a value, so a nil entry is never dereferenced.

I considered returning colour names as strings, which would print nicely on failure. However, QColor::name() drops the alpha channel by default, so the check on the loaded blue icon would become weaker than it is today. Keeping QColor preserves that comparison exactly as strict as before. It also lets the expected lists be written with the Qt::GlobalColor constants that coloured() already takes.

Move deserves rows of its own, because its second index can be read in two ways. It can be the position of the entry in the finished list, or the position before which the entry is put while the old entry still counts. With red, green and blue, Move(0, 2) gives green, blue, red under the first reading and green, red, blue under the second. The parameter is called newIndex, so I take the first reading as the contract.

The rows cover a move from first to last, one from last to first, one by a single step, and one onto the same index. The backward move gives blue, red, green, and the single step gives green, red, blue. The move onto the same index must leave red, green, blue untouched. I keep these rows in a data function, as the file does for its other tabular cases, so that a failure names the move that went wrong.

The other edits fit one sequence, with the full list compared after every step. Starting from red and blue, inserting green at 1 gives red, green, blue. A nil entry at 0 shifts all three up. Putting white at 0 replaces the nil entry without changing the count, and deleting index 2 removes green and leaves white, red, blue. Each expected list differs from the one before, so an edit that does nothing cannot slip through.

The same test also reads just outside the list. Get() goes through QList::value(), which returns a default-constructed optional for an index out of range. So Get(-1) and Get(GetCount()) both come back empty. That is worth pinning down, because a later switch to a plain index operator would turn a harmless read into undefined behaviour.

The header promises that the list announces every change unless an update is open. The test with the nested updates ties this to additions, so I want the same promise checked for the remaining edits. With one update open, I insert at the front, insert a nil entry, put, delete and move. No notice may arrive until EndUpdate(), which then sends a single one. Comparing the contents inside the update also shows that the edits take effect at once and are not postponed.

I do not assert an exact number of notices for these edits outside an update. Put, for example, could be built from a deletion and an insertion, and whether it bundles them into one notice still has to be checked. The declared contract does not promise a count per edit, so a test that demands one would pin down an implementation detail. The count at the end of an update is different, because the existing test for nested updates already relies on it.

Assign from another list needs three facts. It replaces what the target holds, it carries nil entries over, and it leaves the two lists independent. A target that starts with green and takes over red and nil must end as red and nil. Deleting entry 0 of the copy must then leave the copy with only the nil entry, while the source still has both. The entries are held by value in a QList, so this independence should hold, and the test guards it.

The only existing assertions that change are the two pixel comparisons, and both become stricter. The count and has_value checks around the loaded list stay, because they fail with a plainer message when a whole entry is missing. The new tests call only public methods of TIconList and use types that the file already works with, so no further include is needed. The opening comment has to mention the order of the entries, since it lists what the list tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon list and the tray icon built on it, without a user or real mouse input. The list
- * tests cover the stream format, a failed load and the counting of change notices. The tray tests
+ * tests cover the order of the entries after an edit, the stream format, a failed load and the
+ * counting of change notices. The tray tests
  * call Tick(), MouseClick() and MouseDoubleClick() directly, the same methods that the timer and
  * the notification area's signal reach, and then compare the recorded events and state.
  */
@@ -20,6 +21,18 @@
     p.fill(color);
     return QIcon(p);
 }
+
+// The pixel at (8, 8) of each entry, in list order. A nil entry reads as transparent, which none
+// of the solid fills in these tests is.
+QList<QColor> colours(const TIconList &list)
+{
+    QList<QColor> result;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::optional<QIcon> icon = list.Get(i);
+        result << (icon ? icon->pixmap(16, 16).toImage().pixelColor(8, 8) : QColor(Qt::transparent));
+    }
+    return result;
+}
 } // namespace
 
 class tst_TrayIcon : public QObject
@@ -34,6 +47,11 @@
     void hint();
     void iconListStream();
     void iconListUpdates();
+    void iconListMove_data();
+    void iconListMove();
+    void iconListEdits();
+    void iconListEditsInUpdate();
+    void iconListAssign();
     void animationNeedsIcons();
     void framesCycleWhileShown();
     void rightClick_data();
@@ -91,7 +109,7 @@
     QCOMPARE(loaded.GetCount(), 3);
     QVERIFY(loaded.Get(0).has_value());
     QVERIFY(!loaded.Get(1).has_value());
-    QCOMPARE(loaded.Get(2)->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(colours(loaded), (QList<QColor>{Qt::red, Qt::transparent, Qt::blue}));
 
     // Five bytes less ends the stream inside the last icon's data, after its size has been read.
     QByteArray cut = bytes.left(bytes.size() - 5);
@@ -122,12 +140,90 @@
     list.EndUpdate();
     QCOMPARE(changes, 1);
     list.Exchange(0, 1);
-    QCOMPARE(list.Get(0)->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(colours(list), (QList<QColor>{Qt::blue, Qt::red}));
     list.Clear();
     QCOMPARE(list.GetCount(), 0);
     // Exchange() gives the second notice and Clear() the third, although Clear() deletes two
     // icons.
     QCOMPARE(changes, 3);
+}
+
+void tst_TrayIcon::iconListMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QColor>>("expected");
+    // The second index is the place of the entry in the finished list, in either direction.
+    QTest::newRow("first to last") << 0 << 2 << QList<QColor>{Qt::green, Qt::blue, Qt::red};
+    QTest::newRow("last to first") << 2 << 0 << QList<QColor>{Qt::blue, Qt::red, Qt::green};
+    QTest::newRow("one step") << 0 << 1 << QList<QColor>{Qt::green, Qt::red, Qt::blue};
+    QTest::newRow("same place") << 1 << 1 << QList<QColor>{Qt::red, Qt::green, Qt::blue};
+}
+
+void tst_TrayIcon::iconListMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QColor>, expected);
+    TIconList list;
+    for (Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue})
+        list.Add(coloured(c));
+    list.Move(from, to);
+    QCOMPARE(colours(list), expected);
+}
+
+void tst_TrayIcon::iconListEdits()
+{
+    TIconList list;
+    list.Add(coloured(Qt::red));
+    list.Add(coloured(Qt::blue));
+    list.Insert(1, coloured(Qt::green));
+    QCOMPARE(colours(list), (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
+    list.InsertNil(0);
+    QCOMPARE(colours(list), (QList<QColor>{Qt::transparent, Qt::red, Qt::green, Qt::blue}));
+    // Put() replaces the entry, here a nil one, and leaves the count alone.
+    list.Put(0, coloured(Qt::white));
+    QCOMPARE(colours(list), (QList<QColor>{Qt::white, Qt::red, Qt::green, Qt::blue}));
+    list.Delete(2);
+    QCOMPARE(colours(list), (QList<QColor>{Qt::white, Qt::red, Qt::blue}));
+    // An index outside the list reads like a nil entry.
+    QVERIFY(!list.Get(-1).has_value());
+    QVERIFY(!list.Get(list.GetCount()).has_value());
+}
+
+void tst_TrayIcon::iconListEditsInUpdate()
+{
+    TIconList list;
+    for (Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue})
+        list.Add(coloured(c));
+    int changes = 0;
+    list.OnChange = [&changes](QObject *) { ++changes; };
+    list.BeginUpdate();
+    list.Insert(0, coloured(Qt::white));
+    list.InsertNil(1);
+    list.Put(2, coloured(Qt::black)); // was red
+    list.Delete(3); // the green icon
+    list.Move(0, 3);
+    // The edits take effect at once; only the notice waits for the end of the update.
+    QCOMPARE(colours(list), (QList<QColor>{Qt::transparent, Qt::black, Qt::blue, Qt::white}));
+    QCOMPARE(changes, 0);
+    list.EndUpdate();
+    QCOMPARE(changes, 1);
+}
+
+void tst_TrayIcon::iconListAssign()
+{
+    TIconList source;
+    source.Add(coloured(Qt::red));
+    source.InsertNil(1);
+    TIconList copy;
+    copy.Add(coloured(Qt::green)); // has to go
+    copy.Assign(&source);
+    QCOMPARE(colours(copy), (QList<QColor>{Qt::red, Qt::transparent}));
+    // The copy has its own entries, so deleting one leaves the source as it was.
+    copy.Delete(0);
+    QCOMPARE(colours(copy), (QList<QColor>{Qt::transparent}));
+    QCOMPARE(colours(source), (QList<QColor>{Qt::red, Qt::transparent}));
 }
 
 void tst_TrayIcon::animationNeedsIcons()
